Image::imageWithData takes JPEG bytes as well as PNG, but the image tests exercise the PNG path and say nothing about JPEG. A decoder that swapped colour channels, accepted a JPEG cut short or ignored the limit on a side would go unnoticed here. Extend the tests so that baseline, progressive and greyscale JPEGs are checked for size, scale, opacity and colour. Broken and overlong JPEGs should be shown to be refused. A JPEG should also be followed through PNG export, loading by name and placement in an image view. Existing checks stay as they are.

The contract of Image::imageWithData names two formats, PNG and JPEG, and says that any other is refused by its signature. The opening comment of these tests promises only "encoding and decoding PNG data", and the cases around the refusals bear that out: the truncated picture is a PNG, the signature, alone or with junk, is a PNG signature, and the remaining entries are plain text, nothing at all or the letters BM. A JPEG is a promised input that this suite does not mention.

That matters because little of what the PNG cases prove carries over. JPEG has its own header, its own library and its own colour conversion, so the code that reads the size and fills the ARGB pixels is probably separate for the two formats. A mistake there, such as red and blue exchanged, would leave the PNG expectations green.

The central difficulty is that JPEG is lossy. The PNG tests compare whole pixel vectors for equality, and the same demand on a JPEG would pin down the rounding of libjpeg and not the behaviour of Image. I therefore compare colours through colorsNear with its default tolerance of 0.02, which is about 5 steps out of 255. That leaves room for the rounding between RGB and YCbCr, while an exchanged channel still stands out clearly.

A tolerance is only fair if the sampled pixel has neighbours like itself. The encoder may store the chroma planes at half resolution, and then colours mix where two areas meet. So the test picture consists of flat patches of 16 pixels on a side, and only the middle of each patch is sampled. Sixteen pixels also match the largest unit that halved chroma produces, so no coded unit is shared by two patches.

The picture is 45 x 29 pixels, with three patches across and two down. I avoid 48 x 32 on purpose: with sizes that are not multiples of 8 or 16, the encoder pads the last blocks and the decoder has to leave the padding out. The middles of the outer patches, at x = 40 and y = 24, still lie inside the picture.

Take the first patch, whose bytes are 200, 30 and 40. Sampled at (8, 8) in the baseline file, it should come back near 0.784, 0.118 and 0.157. If red and blue were exchanged, red would read about 0.157 and the check would fail by far more than 0.02. In the greyscale file the fixture stores only the red value, so all three components should be near 0.784. At scale 2 the size in points is 22.5 x 14.5. The present cases ask none of this, so such an exchange passes today without a sound.

JPEG carries no alpha, so each decoded picture should be opaque. I check the isOpaque flag and also the alpha byte of every pixel, because a decoder that sets the flag but leaves alpha at zero would still draw wrongly. These two checks are exact, since lossy coding does not touch them.

I cover baseline, progressive and greyscale. The fixtures can also write an inverted CMYK file, but the contract of Image does not say how such colours are converted, so I would be asserting something I only infer. That conversion is better pinned down next to the decoder itself.

For refusals I want a file that is cut inside its coded pixels and not merely inside its tables. The flat patches compress to almost nothing, so half of that file would probably end in the tables. A second picture of 64 x 64 pixels with strongly varying neighbours makes the pixel data dominate. Its first half is the hard case, because libjpeg by default only warns about a premature end and fills in the rest, whereas Image promises nothing for bytes that do not decode whole. I cut both the baseline and the progressive form, since a progressive file cut short can still look like a complete but coarse picture.

Three simpler refusals join them: the three signature bytes alone, the signature followed by junk, and a file that ends where its first Huffman table would begin. The last one states a size but has no scan. As the suite already does for PNG, the uncut files must also be shown to decode. Otherwise the truncated cases would pass just as well with a decoder that reads no JPEG whatsoever.

The size limit needs its own check, because the JPEG size comes from a different header. Image::kMaxSide is 8192 and the contract refuses what is larger, so I use exactly that value as accepted and one more as refused, on each side in turn. An 8192 x 8 picture must decode with its last pixel near grey 200, while 8193 x 8 must give null. The present PNG cases jump from 8192 to 9000, so the exact boundary is new as well. The files are complete and only 8 pixels across the short side, so the refusal cannot come from damage, and encoding them stays cheap. I leave the limit on the total to the PNG cases, because a valid JPEG of more than 40 million pixels would have to be encoded pixel by pixel.

Once decoded, a JPEG is an ordinary Image, and three consequences deserve a check. Exporting it with pngData and decoding that again must give identical pixels, because an opaque picture loses nothing in PNG; here equality is the right comparison. Loading photo.jpg by name should give scale 1 and the full size of 45 x 29 points. I do not assert a scale for a JPEG name with a suffix, because the contract mentions only names that end in @2x.png and @3x.png. I assume that imageNamed hands the file's bytes to the same decoder, which its description suggests.

The last consequence is placement. A 64 x 64 JPEG decoded at scale 2 is 32 x 32 points. Centred in a 100 x 64 view it belongs at x = (100 - 32) / 2 = 34 and y = (64 - 32) / 2 = 16. With aspect fit the smaller factor is 2, so it becomes 64 x 64 at x = 18 and y = 0. All of these values are exact in floating point, so plain equality of rectangles is safe. This ties the scale passed to the decoder to what the view shows.

I considered a separate suite for JPEG, but the claims belong together: the same table of bad bytes, the same scratch bundle and the same limits. Keeping them side by side makes it plain which promises hold for both formats. The opening comment has to change too, since it speaks only of PNG and says that pixels are compared as 32-bit values, which is not how the JPEG colours are judged.

@@ -1,8 +1,9 @@
 /*
  * Tests pictures from encoded bytes to their place in a view: encoding and decoding PNG data,
- * refusing bytes that are broken or too large, loading by name with a scale, and fitting a picture
- * into an image view. Pixels are compared as 32-bit premultiplied ARGB values. Sizes in points are
- * pixel sizes divided by the scale.
+ * decoding JPEG data, refusing bytes that are broken or too large, loading by name with a scale,
+ * and fitting a picture into an image view. Pixels are compared as 32-bit premultiplied ARGB
+ * values, except that colours from a JPEG, which is lossy, are compared with a tolerance. Sizes in
+ * points are pixel sizes divided by the scale.
  */
 #include <algorithm>
 #include <array>
@@ -26,11 +27,40 @@
 using ui::Image;
 using ui::Rect;
 
+using test::pictures::jpegFile;
+using test::pictures::JpegKind;
 using test::pictures::makePng;
 
 // Only packs the channels and multiplies nothing: callers pass red, green and blue already scaled
 // by alpha, so none may exceed a.
 std::uint32_t premultiplied(unsigned a, unsigned r, unsigned g, unsigned b) { return a << 24 | r << 16 | g << 8 | b; }
+
+using RgbBytes = std::array<unsigned char, 3>;
+
+// A picture of flat patches, three across and two down. JPEG may store colour at half resolution,
+// in units of 16 x 16 pixels, so patches of that size share no unit and the middle of each keeps
+// its colour. The picture ends inside the outer patches, so its last blocks are padded in the file
+// and the decoder has to leave the padding out.
+constexpr int kPatch = 16;
+constexpr int kPatchColumns = 3;
+constexpr int kPatchesWidth = 45, kPatchesHeight = 29;
+const std::array<RgbBytes, 6> kPatchColors{{RgbBytes{200, 30, 40}, RgbBytes{40, 180, 60}, RgbBytes{50, 70, 210},
+                                            RgbBytes{240, 240, 240}, RgbBytes{20, 20, 20}, RgbBytes{230, 160, 40}}};
+
+std::string patchesJpeg(JpegKind kind) {
+    return jpegFile(kind, kPatchesWidth, kPatchesHeight, [](int x, int y) -> RgbBytes {
+        return kPatchColors[static_cast<std::size_t>(y / kPatch * kPatchColumns + x / kPatch)];
+    });
+}
+
+// 64 x 64 pixels that differ strongly from their neighbours, so the coded pixels take up most of
+// the file and half of it ends among them.
+std::string detailedJpeg(JpegKind kind) {
+    return jpegFile(kind, 64, 64, [](int x, int y) -> RgbBytes {
+        return {static_cast<unsigned char>(x * 37 + y * 91), static_cast<unsigned char>((x * 53) ^ (y * 29)),
+                static_cast<unsigned char>(x * y)};
+    });
+}
 
 class ImageTest : public test::ToolkitTest {};
 
@@ -95,8 +125,53 @@
     EXPECT_EQ(image->colorAtPixel(3, 0), Color::clearColor());  // outside
 }
 
+TEST_F(ImageTest, DecodesJpegsAsOpaquePictures) {
+    struct Case {
+        std::string name;
+        JpegKind kind;
+    };
+    for (const Case& c : {Case{"baseline", JpegKind::Baseline}, Case{"progressive", JpegKind::Progressive},
+                          Case{"grey", JpegKind::Grey}}) {
+        SCOPED_TRACE(c.name);
+        auto image = Image::imageWithData(patchesJpeg(c.kind), 2);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelWidth(), kPatchesWidth);
+        EXPECT_EQ(image->pixelHeight(), kPatchesHeight);
+        EXPECT_EQ(image->scale(), 2);
+        EXPECT_EQ(image->size(), (ui::Size{22.5, 14.5}));
+        // JPEG has no alpha, so the flag and the alpha byte of each pixel must both say opaque.
+        EXPECT_TRUE(image->isOpaque());
+        const auto& pixels = image->pixels();
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kPatchesWidth * kPatchesHeight));
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p >> 24 == 255; }));
+        for (int i = 0; i < static_cast<int>(kPatchColors.size()); ++i) {
+            RgbBytes rgb = kPatchColors[static_cast<std::size_t>(i)];
+            // The grey file stores the red value alone.
+            if (c.kind == JpegKind::Grey) rgb = {rgb[0], rgb[0], rgb[0]};
+            const int x = i % kPatchColumns * kPatch + kPatch / 2, y = i / kPatchColumns * kPatch + kPatch / 2;
+            EXPECT_TRUE(colorsNear(image->colorAtPixel(x, y),
+                                   Color(rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0, 1)))
+                << "patch " << i;
+        }
+    }
+}
+
+// The loss is in the JPEG alone: what was decoded from it is opaque, and PNG keeps that exactly.
+TEST_F(ImageTest, DecodedJpegKeepsItsPixelsThroughPng) {
+    auto photo = Image::imageWithData(detailedJpeg(JpegKind::Baseline));
+    ASSERT_TRUE(photo);
+    auto again = Image::imageWithData(photo->pngData());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixelWidth(), 64);
+    EXPECT_EQ(again->pixelHeight(), 64);
+    EXPECT_TRUE(again->isOpaque());
+    EXPECT_EQ(again->pixels(), photo->pixels());
+}
+
 TEST_F(ImageTest, RefusesBytesThatAreNoPicture) {
     const std::string png = Image(4, 4, 1, true, std::vector<std::uint32_t>(16, 0xff336699u)).pngData();
+    const std::string jpeg = detailedJpeg(JpegKind::Baseline);
+    const std::string progressive = detailedJpeg(JpegKind::Progressive);
     struct Case {
         std::string name;
         std::string bytes;
@@ -105,12 +180,20 @@
                           Case{"signature only", "\x89PNG\r\n\x1a\n"},
                           Case{"signature and junk", "\x89PNG\r\n\x1a\n" + std::string(64, '\x5a')},
                           Case{"truncated PNG", png.substr(0, png.size() / 2)},
+                          Case{"JPEG signature only", "\xff\xd8\xff"},
+                          Case{"JPEG signature and junk", "\xff\xd8\xff" + std::string(64, '\x5a')},
+                          // Ends before the first Huffman table, so no pixels follow the header.
+                          Case{"JPEG without a scan", jpeg.substr(0, test::pictures::findJpegSegment(jpeg, 0xc4))},
+                          Case{"truncated JPEG", jpeg.substr(0, jpeg.size() / 2)},
+                          Case{"truncated progressive JPEG", progressive.substr(0, progressive.size() / 2)},
                           Case{"BMP magic only", "BM"}}) {
         EXPECT_EQ(Image::imageWithData(c.bytes), nullptr) << c.name;
     }
-    // Shows that the half picture above was refused for being cut short and not because the whole
-    // one is unreadable.
+    // Shows that the half pictures above were refused for being cut short and not because the whole
+    // ones are unreadable.
     ASSERT_TRUE(Image::imageWithData(png)) << "the untruncated picture decodes";
+    ASSERT_TRUE(Image::imageWithData(jpeg)) << "the untruncated JPEG decodes";
+    ASSERT_TRUE(Image::imageWithData(progressive)) << "the untruncated progressive JPEG decodes";
 }
 
 // Pictures whose header claims too many pixels are refused from the header:
@@ -138,6 +221,31 @@
     }
 }
 
+// A JPEG states its size in a header of its own, so the limit on a side is checked for it too, at
+// the last size allowed and the first one refused. The files are whole and would decode.
+TEST_F(ImageTest, RefusesJpegsOverTheSideLimit) {
+    struct Case {
+        int width, height;
+        bool accepted;
+    };
+    for (const Case& c : {Case{Image::kMaxSide, 8, true}, Case{8, Image::kMaxSide, true},
+                          Case{Image::kMaxSide + 1, 8, false}, Case{8, Image::kMaxSide + 1, false}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        auto image = Image::imageWithData(jpegFile(JpegKind::Grey, c.width, c.height,
+                                                   [](int, int) -> RgbBytes { return {200, 200, 200}; }));
+        if (c.accepted) {
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->pixelWidth(), c.width);
+            EXPECT_EQ(image->pixelHeight(), c.height);
+            // The last pixel has its grey only if the picture was decoded to the end.
+            EXPECT_TRUE(colorsNear(image->colorAtPixel(c.width - 1, c.height - 1),
+                                   Color(200 / 255.0, 200 / 255.0, 200 / 255.0, 1)));
+        } else {
+            EXPECT_EQ(image, nullptr);
+        }
+    }
+}
+
 // The same limit on the width, this time with pictures built pixel by pixel by makePng.
 TEST_F(ImageTest, RefusesAWideValidPng) {
     auto black = [](int, int) -> std::array<unsigned char, 4> { return {0, 0, 0, 255}; };
@@ -160,6 +268,7 @@
     // All three files hold the same 6 x 3 pixels, so a difference in scale can only come from the
     // name.
     for (const std::string name : {"dot.png", "dot@2x.png", "dot@3x.png"}) folder.write(name, png);
+    folder.write("photo.jpg", patchesJpeg(JpegKind::Baseline));
     // Names are looked up in the scratch folder from here to the end of the test, which is why the
     // shipped logo is checked first.
     test::ScopedBundleRoot bundle(folder.path());
@@ -173,6 +282,12 @@
         EXPECT_EQ(image->scale(), c.scale) << c.name;
         EXPECT_EQ(image->size(), (ui::Size{6 / c.scale, 3 / c.scale})) << c.name;
     }
+    // A JPEG loads by name as well; with no scale in the name, a point is a pixel.
+    auto photo = Image::imageNamed("photo.jpg");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->scale(), 1);
+    EXPECT_EQ(photo->size(), (ui::Size{kPatchesWidth, kPatchesHeight}));
+    EXPECT_TRUE(photo->isOpaque());
     EXPECT_EQ(Image::imageNamed("missing.png"), nullptr);
     EXPECT_EQ(Image::imageNamed("../resources/logo@2x.png"), nullptr);
 }
@@ -224,6 +339,19 @@
         ContentModeCase{"BottomRight", ui::ContentMode::BottomRight, {0, 0, 200, 200}, {100, 150, 100, 50}}),
     [](const auto& info) { return info.param.name; });
 
+// The scale given to the decoder decides the size in the view: 64 x 64 pixels are 32 x 32 points.
+TEST_F(ImageTest, ImageViewPlacesADecodedJpegByItsScale) {
+    auto photo = Image::imageWithData(detailedJpeg(JpegKind::Baseline), 2);
+    ASSERT_TRUE(photo);
+    ui::ImageView view(Rect{0, 0, 100, 64});
+    view.setImage(photo);
+    view.setContentMode(ui::ContentMode::Center);
+    EXPECT_EQ(view.imageRect(), Rect(34, 16, 32, 32));
+    // The height allows a factor of 2 and the width more, so the height decides.
+    view.setContentMode(ui::ContentMode::ScaleAspectFit);
+    EXPECT_EQ(view.imageRect(), Rect(18, 0, 64, 64));
+}
+
 TEST_F(ImageTest, ImageViewWithoutPictureHasNoImageRect) {
     ui::ImageView view(Rect{0, 0, 50, 50});
     // With no picture there is no size to scale or centre, and the answer is an empty rectangle
